The test for the state with no overrides installed leaves accounts, interfaceAddresses, audioControls and elevationProgram unchecked, so a stray default there would go unnoticed. Check those defaults too, and confirm that nested guards inherit and restore audioControls and elevationProgram.

The test for the uninstalled state reads the result of overrides() and checks it field by field: clock, kernel, diskImageTool, bluetoothAdapters, loadedObjects, openerProgram and alreadyAdministrator are all there. The Overrides struct has four more fields that these checks pass over: accounts, interfaceAddresses, audioControls and elevationProgram. The comments in Overrides.h promise that a null source means the system's own and that an empty elevationProgram means the built-in program, so these defaults matter as much as the ones already checked.

The consequence is easy to see with an example. If elevationProgram defaulted to "/fx/elevate", the present checks would still pass, because they only ask whether openerProgram is empty. With the new check on elevationProgram.empty(), the same default fails. Likewise, a non-null audioControls goes unseen today and fails the new comparison with nullptr. I put the new checks in the struct's order, next to their neighbours, so that a missing field is easier to spot when someone compares the two.

Defaults alone do not show that a guard handles such fields, so I also want a nested case. I choose audioControls because FakeControls already exists in Fakes.h, and elevationProgram because it is a plain string. That gives one pointer and one owned value without declaring any new fake. Fakes for accounts and interfaceAddresses would need headers that probably belong to those facilities' own tests, so for these two fields I only pin the default.

In the nested case the outer guard sets audioControls to the fake and elevationProgram to "/fx/elevate". The inner guard must start with both values, because ScopedOverrides copies what is in force. It then changes them to nullptr and "/other/elevate". Once it is gone, the outer values must be back, and once the outer guard is gone, the pointer must be null and the string empty. The fake is declared before both guards, so it outlives its installation as the header requires. No program is run and no mixer is read, so the result does not depend on the machine.

@@ -27,10 +27,14 @@
     EXPECT_FALSE(none.environment.has_value());
     EXPECT_EQ(nullptr, none.clock);
     EXPECT_EQ(nullptr, none.kernel);
+    EXPECT_EQ(nullptr, none.accounts);
+    EXPECT_EQ(nullptr, none.interfaceAddresses);
+    EXPECT_EQ(nullptr, none.audioControls);
     EXPECT_EQ(nullptr, none.diskImageTool);
     EXPECT_EQ(nullptr, none.bluetoothAdapters);
     EXPECT_FALSE(static_cast<bool>(none.loadedObjects));
     EXPECT_TRUE(none.openerProgram.empty());
+    EXPECT_TRUE(none.elevationProgram.empty());
     EXPECT_FALSE(none.alreadyAdministrator.has_value());
     EXPECT_EQ("/", Seam::root());
     EXPECT_EQ("/proc/cpuinfo", Seam::path("/proc/cpuinfo"));
@@ -60,6 +64,27 @@
     }
     EXPECT_EQ("/", Seam::root());
     EXPECT_EQ(nullptr, qnl::platform::overrides().kernel);
+}
+
+TEST(Overrides, NestedGuardsCarryAudioControlsAndElevationProgram)
+{
+    qnl::test::FakeControls controls;
+    {
+        ScopedOverrides outer;
+        outer->audioControls = &controls;
+        outer->elevationProgram = "/fx/elevate";
+        {
+            ScopedOverrides inner;
+            EXPECT_EQ(&controls, qnl::platform::overrides().audioControls);
+            EXPECT_EQ("/fx/elevate", qnl::platform::overrides().elevationProgram);
+            inner->audioControls = nullptr;
+            inner->elevationProgram = "/other/elevate";
+        }
+        EXPECT_EQ(&controls, qnl::platform::overrides().audioControls);
+        EXPECT_EQ("/fx/elevate", qnl::platform::overrides().elevationProgram);
+    }
+    EXPECT_EQ(nullptr, qnl::platform::overrides().audioControls);
+    EXPECT_TRUE(qnl::platform::overrides().elevationProgram.empty());
 }
 
 // A test that stops half-way (a fatal assertion returns, an exception unwinds) still leaves
